RunReportTest spells out the "Cannot open file://..." text separately for the closing report and for the log, and repeats the same action lookup for Start_A and ViewLog_A. The log is also checked for gone-2.html only, although both missing entries should be in it. State the wording and the lookup once each, and have the log checked for both entries, keeping every existing check.

The test starts a run, reads the closing report, opens the log dialog through ViewLog_A and compares what it finds. Two pieces of knowledge appear twice in it. The first is how a failed entry is worded, "Cannot open file://" followed by the entry's full name in dir. It is built inline in the report loop and again in the log check. The second is how an action is triggered: a findChild call with a QStringLiteral name, then trigger(). If the wording changes, both expressions have to be found and changed alike. They also look different enough, one inside report.find and the other inside QString::fromStdString, that this is easy to miss.

The duplication also hides an uneven check. The report loop covers gone-1.html and gone-2.html, while the log is searched for gone-2.html alone. The Failed_Memo text is compared with both names, but that is the rerun list and not the log. With dir at /tmp/x, the log check now looks only for "Cannot open file:///tmp/x/gone-2.html", so a log that lost the gone-1.html line would still pass. With both names checked, the same log fails on "Cannot open file:///tmp/x/gone-1.html", and the whole log is printed as the failure message. Both lines should be there today, because the session's log is documented as holding a line for each entry not loaded.

I put the two helpers into RunReportTest itself, which is an empty class at present. CannotOpen returns the shared part of the message, and each caller adds what is its own: the report check puts "\r\n  " in front and ": " behind, while the log check uses the bare text. For gone-1.html the report search string is therefore still "\r\n  Cannot open file:///tmp/x/gone-1.html: ", exactly as before. I leave the prefix and the colon out of the helper because the log check does not assert them today, and the log's line layout is a separate matter.

Trigger goes through Find, which TWindowFixture already offers for looking up a child by object name, so no new lookup is invented. A missing action still gives a null pointer that is dereferenced, as it does now; this change does not try to improve that. Moving the helpers up into TWindowFixture would make them available to other window tests, but the wording matters to this test, and widening a shared fixture for two calls is not justified here.

The names of the missing entries go into one local array that both loops walk, so the report and the log cannot drift apart again. The expected Failed_Memo text stays a plain literal, because it pins the exact order and line ends of the list, and building it from the array would make that harder to read. The clipboard comparison stays as it is. No include is needed, since a built-in array serves for the names and QAction is already used by the test.

@@ -20,7 +20,16 @@
 namespace linkvane {
 namespace {
 
-class RunReportTest : public test::TWindowFixture {};
+class RunReportTest : public test::TWindowFixture {
+protected:
+    /// Triggers the window's action of that object name.
+    void Trigger(const char* Name) const { Find<QAction>(Name)->trigger(); }
+    /// What the report and the log both say of an entry whose file in dir is
+    /// missing, up to the reason.
+    std::string CannotOpen(const std::string& Name) const {
+        return "Cannot open file://" + dir.File(Name);
+    }
+};
 
 TEST_F(RunReportTest, TheReportNamesEachFailedEntryAndViewLogListsThemToCopy) {
     dir.Write("a.html", "<html><body><a href='http://h/1'>one</a></body></html>");
@@ -28,14 +37,13 @@
     const std::string task = dir.Write(
         "shop.lvt", test::RunnableTaskText({{"URLPrefix", "file://" + dir.Path() + "/"}}));
     Open({QString::fromStdString(task)});
-    window->findChild<QAction*>(QStringLiteral("Start_A"))->trigger();
+    Trigger("Start_A");
 
+    const char* const goneEntries[] = {"gone-1.html", "gone-2.html"};
     ASSERT_EQ(messages->Messages.size(), 1u);
     const std::string& report = messages->Messages[0].Text;
-    for (const char* gone : {"gone-1.html", "gone-2.html"})
-        EXPECT_NE(report.find("\r\n  Cannot open file://" + dir.File(gone) + ": "),
-                  std::string::npos)
-            << report;
+    for (const char* gone : goneEntries)
+        EXPECT_NE(report.find("\r\n  " + CannotOpen(gone) + ": "), std::string::npos) << report;
 
     QString log, failed;
     test::WhenModal([&](QWidget* Modal) {
@@ -46,12 +54,11 @@
         dialog->CopyList_Btn->click();
         dialog->Close_Btn->click();
     });
-    window->findChild<QAction*>(QStringLiteral("ViewLog_A"))->trigger();
+    Trigger("ViewLog_A");
     EXPECT_EQ(failed, QStringLiteral("gone-1.html\ngone-2.html\n"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), failed);
-    EXPECT_TRUE(
-        log.contains(QString::fromStdString("Cannot open file://" + dir.File("gone-2.html"))))
-        << log.toStdString();
+    for (const char* gone : goneEntries)
+        EXPECT_TRUE(log.contains(QString::fromStdString(CannotOpen(gone)))) << log.toStdString();
 }
 
 TEST(ElidedLabelTest, ALongTextIsCutInTheMiddleAndWholeInTheTooltip) {
